The left-out-leg split edit tests judge an edit at junction 1 by that junction's controller rules, its messages and its typed split. They never look directly at what happened to signal 2. An edit that quietly moves time at a neighbour on its own controller can pass, as long as the neighbour's plan is still runnable. Signal 2 should be checked after each edit, whether it has its own controller or shares junction 1's. Where the fifth leg runs in the artery's barrier, typed splits on the westbound and northbound throughs should be covered too.

The test opens a two-signal file, edits junction 1 and then asks questions about junction 1. The closing typed-split check reads `CurrentPlanOf(node)`, and `node` is the intersection with ID 1. The only later check is the Undo comparison, which proves that the edit can be reversed but says nothing about what the edit changed. Signal 2 is in the same document and is never looked up by its ID.

The rule comparison does run over the route's controllers, so signal 2 is probably included there. That comparison asks whether a plan is runnable, though, not whether it is the plan signal 2 had before. A neighbour whose splits were moved from one street to the other in a consistent way breaks no rule, so nothing is added to the list of breaks and the test passes.

A concrete input shows the gap. In the shapes where signal 2 has its own controller on a 100 s cycle, the file gives Main Street 70 s there and Second Avenue 30 s. Suppose an edit at junction 1 left signal 2 with 74 s and 26 s. Each ring still fills the cycle, both rings still meet at the barrier, and 26 s is well above the 10 s minimum split. Today's checks have nothing to object to, as long as junction 1 itself is right.

With the new check the same outcome fails. `eastWas` holds 70 percent for phases 2 and 6 and 30 percent for phases 4 and 8, while `eastNow` holds 74 and 26, so the two maps differ. The failure message lists both plans in seconds, for example "phase 2: 70.00 s" before and "phase 2: 74.00 s" after. A reader sees straight away which street gained the time.

I compare these two maps exactly, without a tolerance. An intersection editor opened on junction 1 has no reason to write a signal that another controller runs, so its stored splits should be the very same numbers. Exact comparison also catches a phase that disappears or a movement that starts running, because the keys and the list lengths must match as well. A tolerance would only hide a small unwanted rewrite.

The shared controller needs a different expectation. There signal 2 runs phases that junction 1 also runs, so Set V/C Splits at junction 1 must be free to change signal 2. Requiring it to stay as it was would be wrong. What has to hold is that a phase number both signals run lasts equally long at both, because one controller times it once.

That agreement is only promised where the edit introduces no new rule break. The suite already accepts a plan that the controller cannot run, provided the editor names the intersection or keeps the splits. I therefore make the shared comparison only when `added` is empty. When it is not empty, the existing check already decides whether the user was told properly, and a second complaint about the same plan would contradict it.

I also compare against the state before the edit. `apartWas` records the phases whose times already differ between the two signals once the file is open, and only a phase outside that set can fail. This follows the way the test treats rule breaks, where what was there before is not blamed on the edit. I expect the set to be empty for these files, but the new check does not have to rest on that.

The tolerance for the shared case is 0.25 s. The controller rules are checked to 0.1 s, so a start and an end that each pass could together make a length differ by almost 0.2 s. A tighter limit could reject a plan that the rules accept. With the fifth leg in the artery's barrier, phase 6 lasts 25 s in the file. If Set V/C Splits made it 28 s at junction 1 and left 25 s at signal 2, the 3 s difference would be far beyond the limit and phase 6 would be reported.

`controllertimes::phaseTimesOf` already gives the times of a node's running movements by phase, in percent, so I build on it and do not read split fields again here. One helper finds the phases that two such maps give different times, and another writes a map out in seconds. Converting with the junction's cycle is right for both signals, because the shapes give them the same cycle. I take the map type from that function's return type and name it once.

The baseline has to be taken before the editor opens, next to the line that reads the cycle. The second reading has to come before the final Undo, since after it the edited plan is gone. I also assert that signal 2 is found and that it has running phases at the start. Without that, two empty maps would compare equal and the check would prove nothing.

The added typed cases concern the shape where Diagonal Road's phase 12 follows the westbound through 6 in Main Street's barrier. Phase 6 is the most interesting one to type there, because it shares its barrier time with the left-out leg: 10 s of left turn, 25 s of phase 6 and 15 s of phase 12 make the 50 s. I type it at 21 s and, with the leftover going to the throughs, at 22 s and 28 s. Phase 8, 50 s in the file, gets 46 s and 54 s with the leftover and 55 s without it.

I leave `runnable` unset on these six cases. That flag demands a plan with no new break and no warning, and I have no basis for promising it for every one of them. Typing 21 s without the leftover, for instance, leaves ring 2 at 96 s of the 100 s cycle, so a warning is the proper answer. The cases still have to keep the typed split, keep the rules or name the intersection, and leave signal 2 alone.

The new cases go at the end of the table, because the test names are probably built from the position in it, and inserting them midway would silently renumber the existing ones. The opening comment lists what the suite guarantees, so it has to state the signal 2 guarantee for both kinds of controller. No existing check is relaxed, and the program itself is untouched. What still has to be confirmed is a run of the whole suite, the six new cases above all.

@@ -11,14 +11,18 @@
 // check reads, or the editor named the intersection before applying (where
 // the leftover or the V/C splits have room for the left-out legs' phase,
 // none is broken and nothing named); OK says nothing about the splits' sum
-// where every ring fills the cycle; the typed split stays; one Undo gives
-// back the whole saved file.
+// where every ring fills the cycle; the typed split stays; signal 2 keeps
+// its phases' times where it has a controller of its own, and where one
+// controller runs both signals and no rule is newly broken, the phases both
+// run last as long at one as at the other; one Undo gives back the whole
+// saved file.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -104,6 +108,20 @@
      Shape::InCrossStreetShared, EditCommand::Nothing},
     {"one controller for both signals, fifth leg in the cross street's barrier, Set V/C Splits",
      Shape::InCrossStreetShared, EditCommand::VCSplits, 0, 0, false, true},
+    // The throughs of ring 2, which holds the fifth leg's phase (12). At the
+    // end: the tests are named by their place here.
+    {"fifth leg in the artery's barrier, westbound through (6) typed 4 s shorter", Shape::InStreet, EditCommand::Type,
+     6, 21},
+    {"fifth leg in the artery's barrier, westbound through (6) typed 3 s shorter, leftover to the throughs",
+     Shape::InStreet, EditCommand::Type, 6, 22, true},
+    {"fifth leg in the artery's barrier, westbound through (6) typed 3 s longer, leftover to the throughs",
+     Shape::InStreet, EditCommand::Type, 6, 28, true},
+    {"fifth leg in the artery's barrier, northbound through (8) typed 4 s shorter, leftover to the throughs",
+     Shape::InStreet, EditCommand::Type, 8, 46, true},
+    {"fifth leg in the artery's barrier, northbound through (8) typed 4 s longer, leftover to the throughs",
+     Shape::InStreet, EditCommand::Type, 8, 54, true},
+    {"fifth leg in the artery's barrier, northbound through (8) typed 5 s longer", Shape::InStreet, EditCommand::Type,
+     8, 55},
 };
 
 Shaped barrierEditShape(Shape s) {
@@ -135,6 +153,36 @@
   return out;
 }
 
+// The times a node's running movements give its phases (percent of the
+// cycle), as controllertimes::phaseTimesOf reads them.
+using BarrierEditTimes = std::map<int, std::vector<double>>;
+
+// Two nodes of one controller may differ this much in a phase's length: the
+// rules hold its start and its end to 0.1 s each.
+constexpr double kBarrierEditApartSeconds = 0.25;
+
+// The phases both nodes run that do not last equally long at the two.
+std::set<int> barrierEditPhasesApart(const BarrierEditTimes& one, const BarrierEditTimes& two, double cycle) {
+  std::set<int> out;
+  for (const auto& [phase, times] : one) {
+    const auto other = two.find(phase);
+    if (other == two.end()) continue;
+    for (double a : times)
+      for (double b : other->second)
+        if (std::abs(a - b) * cycle / 100 > kBarrierEditApartSeconds) out.insert(phase);
+  }
+  return out;
+}
+
+// "phase 2: 70.00 s, phase 4: 30.00 s".
+QString barrierEditTimesText(const BarrierEditTimes& times, double cycle) {
+  QStringList out;
+  for (const auto& [phase, shares] : times)
+    for (double share : shares)
+      out << QStringLiteral("phase %1: %2 s").arg(phase).arg(share * cycle / 100, 0, 'f', 2);
+  return out.join(QStringLiteral(", "));
+}
+
 class LeftOutBarrierSplitEdit : public splitcommand::SplitCommandWindow,
                                 public ::testing::WithParamInterface<BarrierEditCase> {};
 
@@ -156,6 +204,15 @@
   MovementIndex m = Through;
   if (k.command == EditCommand::Type) ASSERT_TRUE(controllertimes::movementOf(*node, k.phase, &d, &m)) << k.phase;
   const double cycle = shape.junction.cycle;
+  // Signal 2, east of the junction: the edit may reach it only where one
+  // controller runs both.
+  const bool shared = shape.junction.sharedController != 0;
+  TDiagramRoute* eastRoute = nullptr;
+  IntersectionLink* east = controllertimes::nodeWithId(2, &eastRoute);
+  ASSERT_TRUE(east);
+  const BarrierEditTimes eastWas = controllertimes::phaseTimesOf(*east);
+  ASSERT_FALSE(eastWas.empty());
+  const std::set<int> apartWas = barrierEditPhasesApart(controllertimes::phaseTimesOf(*node), eastWas, cycle);
 
   const ControllerPlanSnapshot stock = SnapshotControllers(route);
   const std::set<QString> was = barrierEditBreaks(CheckControllersOf(route));
@@ -199,6 +256,18 @@
     const double seconds = cycle * CurrentPlanOf(node)->ApproachData[d].MovementData[m].Split / 100;
     EXPECT_NEAR(seconds, k.typed, 0.05) << told.toStdString();
   }
+  const BarrierEditTimes eastNow = controllertimes::phaseTimesOf(*east);
+  if (!shared) {
+    EXPECT_TRUE(eastNow == eastWas) << k.name << ": signal 2 ran\n"
+                                    << barrierEditTimesText(eastWas, cycle).toStdString() << "\nand now runs\n"
+                                    << barrierEditTimesText(eastNow, cycle).toStdString();
+  } else if (added.isEmpty()) {
+    const BarrierEditTimes here = controllertimes::phaseTimesOf(*node);
+    for (int phase : barrierEditPhasesApart(here, eastNow, cycle))
+      EXPECT_TRUE(apartWas.count(phase)) << k.name << ": phase " << phase << " differs; junction 1 runs\n"
+                                         << barrierEditTimesText(here, cycle).toStdString() << "\nand signal 2\n"
+                                         << barrierEditTimesText(eastNow, cycle).toStdString();
+  }
   if (DocumentUndoList().Count() > undo0) expectUndoRestoresTheFile();
 }
 
